The build number in the about dialog comes from the program file's last change, read in the user's local time zone. Copying or unpacking a Windows program can therefore give the same build a new number, and near midnight two users in different zones can see different numbers for one file. The number should identify the build, because support relies on it. Where a Windows program file records a believable link time, date the build by that. Otherwise keep using the file's own times. Report the build time in UTC in both cases, and keep the numbering itself unchanged.

buildDateTime() builds a QFileInfo for the running program and takes lastModified(), or birthTime() when the first is invalid. The local variable is called linked, but neither value is a link time. Both are properties of the file in the file system it happens to sit in. The about dialog passes the date of this result to buildNumber() and shows the number, so whatever moves the file time also moves the number the user reads out.

There are two separate causes. The first is that the last change belongs to the copy, not to the build. A tool that copies or unpacks without preserving times sets it to the moment of copying, and a step that rewrites the file after linking, such as signing, moves it too. The second is the time zone. QFileInfo returns these times in local time, and the caller takes date() from them, so the calendar day depends on the zone set on the machine.

For the first cause, a Windows program file already carries a better source. Its header has a 32-bit field with the seconds since 1970 at which the linker wrote it, and that field travels with the content of the file. I read it directly: the first 64 bytes must begin with MZ, the little-endian value at position 60 gives the offset of the second header, and that header must begin with PE and two zero bytes. The stamp is at position 8 in it. Twelve bytes of the second header are enough, so the cost is two small reads each time the build is dated.

The obvious alternative is the compiler's __DATE__ macro. I reject it because it would give the day on which this one source file was last compiled, which in an incremental build may be long before the link. It would also need its text parsed into a date. A value generated by the build system would work as well, but it needs changes outside these helpers, whereas the stamp is already in the file.

The stamp can't be trusted blindly. Some linkers can be told to write zero or a checksum there so that two builds of the same source are identical. Zero means 1 January 1970, and a checksum can mean any moment up to the year 2106. So isPossibleLinkTime() accepts a stamp only when it is valid, does not fall before 1 January 2002, the day with build number 0, and is not later than the current time. Anything else falls back to the file times. A checksum can still land in that range by chance, so it remains to be checked whether the Windows build uses such a linker option; if it does, the stamp is not a usable source there.

I considered the file's last change as the upper limit instead of the clock, since a link can't be later than the last write. That would tie the decision to the very value I want to get away from. An archive that restores a fixed old time would make a good stamp look too late and have it thrown away. The clock has a milder weakness: on a machine whose clock is set before the link, the stamp is refused and the file time is used, which is no worse than what happens today.

Other systems need the fallback. An ELF program does not begin with MZ, so linkerStamp() returns an invalid QDateTime after the first read, and the same two file times are tried in the same order as before. A file that can't be opened, one shorter than 64 bytes and one whose second header is cut off or lies past the end also give an invalid stamp. None of these cases is an error for the user, so I don't report them.

For the second cause, both paths return UTC. The stamp is an absolute number of seconds, so converting it to UTC gives one calendar day everywhere. The file time is converted as well, which means that a Linux package which preserves file times now gives one number in every zone. I convert only a valid time, because I don't want to depend on how each Qt version converts an invalid QDateTime. With no usable time the result stays invalid, and buildNumber() still gives 0 for it, as its comment says.

Take a Windows program whose stamp is 1700000000, which is 14 November 2023, 22:13:20 UTC, and suppose it was copied to a machine on 3 March 2024 without keeping its times. The present code takes the date of the copy, and buildNumber() gives 8097. The new code reads the stamp, finds it after the start of 2002 and before the current time, and gives 7987. Another copy made on a different day gives 7987 too.

Now take a program without a stamp whose last change is 14 November 2023 at 23:30 UTC. On a machine set to UTC the present code gives 7987, but on a machine one hour ahead the local date is already 15 November, and the number is 7988. After the conversion both machines give 7987. The moment itself is the same, so comparing the returned QDateTime with lastModified() still finds them equal in this case; only its date and time of day are expressed in another zone.

The numbering must not move. buildNumber() counts from 1 January 2002, and the plausibility check needs the same day, so both now take it from firstBuildDay(). If they were written separately, someone could change one of them and leave the check accepting stamps that produce negative numbers. The function's results are unchanged: 1 February 2002 still gives 31, and earlier dates still give negative numbers.

What a caller notices is limited to buildDateTime(). Its signature stays, but its value can now be the link time, and its date is a UTC date, which can differ by a day from the local one. The about dialog calls it together with buildNumber(), so it picks up the new value without any change. The declaration's comment speaks of the time of linking and explains it as the last change; that explanation now fits only the fallback, but the promise itself is met better than before.

A test should pin down that buildDateTime() returns a valid time in UTC for the running test program, and that the number in the about dialog agrees with buildNumber() of its date. On a system whose programs carry no stamp, the result should equal the program file's last change as a moment in time. On Windows, setting a new modification time on a copy of a stamped test program and starting that copy should leave the number as it was. The existing checks on buildNumber() with fixed dates should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the help dialogs and commands: they create the dialogs, date the build from
- * the program file, filter links before they leave the program and build addresses of the
+ * the linker's time stamp in the program file, or else from the times of the file itself, filter
+ * links before they leave the program and build addresses of the
  * documentation service. An address is made in two steps, first the host, from the override or the
  * organisation's domain, then the path and query. An empty URL from the first step is passed on as
  * an empty result.
@@ -16,13 +17,28 @@
 #include "richtext/UrlOpening.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <QtEndian>
 
 namespace Orvan {
 namespace HelpLib {
 
 namespace {
+
+// Sizes and positions, in bytes, in the two headers of a Windows program file.
+constexpr int DosHeaderSize = 64;
+constexpr int PeOffsetPosition = 60;
+// The signature and the file header up to the end of the time stamp.
+constexpr int PeHeaderSize = 12;
+constexpr int LinkStampPosition = 8;
+
+// The day with build number 0.
+QDate firstBuildDay()
+{
+    return QDate(2002, 1, 1);
+}
 
 // Holds the address for both the setter and the reader; being local to the function, it is
 // constructed on first use.
@@ -30,6 +46,33 @@
 {
     static QUrl url;
     return url;
+}
+
+// The time, in UTC, that the linker wrote into the header of a Windows program file; invalid for
+// a file of another format and for one that cannot be read.
+QDateTime linkerStamp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray dosHeader = file.read(DosHeaderSize);
+    if (dosHeader.size() < DosHeaderSize || !dosHeader.startsWith("MZ"))
+        return QDateTime();
+    const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + PeOffsetPosition);
+    if (!file.seek(peOffset))
+        return QDateTime();
+    const QByteArray peHeader = file.read(PeHeaderSize);
+    if (peHeader.size() < PeHeaderSize || !peHeader.startsWith(QByteArrayLiteral("PE\0\0")))
+        return QDateTime();
+    const quint32 seconds = qFromLittleEndian<quint32>(peHeader.constData() + LinkStampPosition);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// A linker set up for reproducible builds writes zero or a checksum in place of the time, so a
+// stamp counts only between the first build day and now.
+bool isPossibleLinkTime(const QDateTime &stamp)
+{
+    return stamp.isValid() && stamp.date() >= firstBuildDay() && stamp <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -52,18 +95,25 @@
 
 QDateTime buildDateTime()
 {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    QDateTime linked = program.lastModified();
-    if (!linked.isValid())
-        linked = program.birthTime();
-    return linked;
+    const QString path = QCoreApplication::applicationFilePath();
+    // The stamp is part of the file's content, so it survives copying and unpacking.
+    const QDateTime stamp = linkerStamp(path);
+    if (isPossibleLinkTime(stamp))
+        return stamp;
+
+    const QFileInfo program(path);
+    QDateTime changed = program.lastModified();
+    if (!changed.isValid())
+        changed = program.birthTime();
+    // In UTC, so that the build's date does not depend on the user's time zone.
+    return changed.isValid() ? changed.toUTC() : changed;
 }
 
 int buildNumber(const QDate &buildDate)
 {
     // 1 February 2002 gives 31. An earlier date gives a negative number, and an invalid one gives
     // 0.
-    return int(QDate(2002, 1, 1).daysTo(buildDate));
+    return int(firstBuildDay().daysTo(buildDate));
 }
 
 bool openPageLink(const QUrl &url)
